The order of the stored picture header fields is spelled out once in EncodeHeader and again in DecodeHeader, and only a comment asks that the two match. The fields DecodeHeader compares with MakeHeader form a third hand-kept list, and the palette entry layout is also written out twice. Please restructure this so that the field order and the choice of compared fields are stated in one place used for both writing and reading, and so that the build fails if the total-size field no longer sits at kTotalSizeOffset. Stored bytes, accepted headers and returned errors must stay as they are.

The header has nine 32-bit fields behind two 16-bit ones. EncodeHeader puts the nine values into a local array and writes them from offset 4 on, while DecodeHeader reads them back with nine separate `r.U32()` statements. The comment above the array says that its order must match the order of the reads. That is an honest warning, but nothing enforces it.

DecodeHeader then holds another list. It builds `expected` with MakeHeader and compares six members by name: `paddedWidth`, `tileSize`, `tilesPerRow`, `tileCount`, `pixelsPerByte` and `tileRowBytes`. If someone adds a computed field and forgets this condition, the reader accepts any number for it without complaint. That is the quietest of the possible mistakes, because every correct file still opens.

There is also a position stated outside both functions. `kTotalSizeOffset` is 36, and the import side first encodes the header with a total size of 0 and fills in the real value once the tiles are stored. The number is right today, because `totalSize` is the ninth field and 4 + 4 * 8 is 36. Nothing connects that constant to the array, though, so inserting a field before `totalSize` would make the later rewrite land on a different field.

I want one table of the nine fields in their stored order, each entry holding a pointer to member and a flag that says whether MakeHeader computes the field. The writer walks the table with an index, the reader walks it in order, and the comparison walks it and looks at the flagged entries. The order and the set of compared fields then each have a single home, `kHeaderFields`.

A smaller step would be to keep the three lists and strengthen the comments, but the present comment already says the right thing and still depends on the next person reading it. Another option is to copy the whole struct as bytes. That would tie the format to the machine's byte order and to struct padding, whereas `PutU32BE` and the byte reader already deal with the big-endian layout. Pointers to members keep those helpers and name each field exactly once.

Take a 500 x 300 picture in mode 256. The present array writes 256 at offset 4, 240 at 8, 3 at 12, 6 at 16, 240 at 20, 1 at 24, 500 at 28, 300 at 32 and the total at 36. With the table, `FieldOffset(i)` is 4 + 4 * i and the entries stand in the same order, so each of these numbers lands at the same offset. The two 16-bit values at offsets 0 and 2 remain explicit writes, since they have a different width and a table entry for them would need a second member type.

On reading, the loop consumes those nine values in the same sequence behind `headerSize` and `compression`. A short input behaves as before: the reader returns zeros after the first failed read and stays failed, and the single check after the reads gives `kShort`. The position after a complete read is still 40, so the test of `headerSize` against `r.position()` keeps its meaning.

Now suppose the same header arrives with a tile count of 7 instead of 6. The present condition finds `expected.tileCount` equal to 6 and returns `kInconsistent`. In the new form the entry for `tileCount` is flagged, the comparison finds 6 against 7, and the result is the same. `mode`, `height` and `totalSize` are not flagged: the first two are inputs to MakeHeader, and the third is not known to it. That matches the present condition, which leaves out exactly those three.

The zero-side test has to remain a named condition in DecodeHeader. For a height of 0, MakeHeader yields a grid that agrees with itself, so a comparison alone would let the header through. I put this test ahead of the comparison. Both lead to `kInconsistent`, so the order between them does not show in the result. The size limits must still come first, because the comparison casts width and height to `int`; they sit directly above and return `kTooLarge` before the helper is reached.

The palette has the same split in a smaller form. The writer stores the entry index, then red, green and blue by hand, and the reader shifts three bytes back together by hand. I move both into a pair of neighbouring helpers that use `PutU24BE` and `GetU24BE` from the byte library. For entry 5 with colour 0xFF8040 the present code stores 05 FF 80 40, and the helper stores the same four bytes. `PutU24BE` drops anything above the low 24 bits, just as the present casts do, and entries the picture leaves free are still white.

The question of which mode has a palette is also asked twice, as `h.mode == 256` in each direction. A small `HasPalette` answers it for both. The reader still finds the palette through the stored `headerSize` rather than `kHeaderSize`, so a longer header keeps working, and the size check that returns `kNoPalette` stays in front of the read. The writer keeps placing the palette at `kHeaderSize`.

The table also makes compile-time checks possible. One assertion looks up the entry that belongs to `kTotalSizeOffset` and requires it to be `totalSize`. A second requires the fields to end within `kHeaderSize`; today they end at 40 of 48 bytes. Inserting a field ahead of `totalSize` without moving the constant then stops the build instead of damaging files when the total is filled in.

One risk grows with a shared table, and I want it stated. Today, swapping `tileRowBytes` and `pixelsPerByte` in the writer alone makes the reader see 1 where it expects 240, and it refuses the file. With one table, a swap affects both directions, so a round trip still succeeds while the stored format has changed. The comment on the table therefore says that the order is the file format, and the protection has to come from a test on bytes.

That test should encode the 500 x 300 header in mode 256 and compare each field at its literal offset, not through a decode. Beside it, I would alter each of the six computed fields in turn and expect `kInconsistent`, and check that a different total size is still accepted, since the reader leaves that comparison to its caller. A palette with fewer than 256 colours should show its given entries and white for the rest. No signature changes, so the import and export code needs no adjustment.

@@ -4,7 +4,8 @@
  * and a size, and TileAt turns a tile number into a rectangle of that grid. PackTile makes the
  * rectangle's bytes, which CompressTile shortens and ExpandTile restores. DecodeHeader accepts
  * only numbers that MakeHeader would produce itself, so writing and reading share one set of
- * rules. The functions keep no state between calls.
+ * rules. The order of the stored header fields is stated once, in kHeaderFields, which both
+ * directions walk through. The functions keep no state between calls.
  */
 #include "picture/viewer_format.h"
 
@@ -31,6 +32,40 @@
     {512, 16, 1, 160},
 }};
 
+// A 32-bit header field. `derived` marks a field that MakeHeader works out from the mode and the
+// size; DecodeHeader refuses a header in which such a field holds another number.
+struct HeaderField {
+    std::uint32_t PictureHeader::*member;
+    bool derived;
+};
+
+// The 32-bit fields in their stored order, behind the 16-bit header size and compression. The
+// order is the file format: a change here changes writing and reading alike, so a round trip
+// would not notice it.
+constexpr std::array<HeaderField, 9> kHeaderFields = {{
+    {&PictureHeader::mode, false},
+    {&PictureHeader::tileSize, true},
+    {&PictureHeader::tilesPerRow, true},
+    {&PictureHeader::tileCount, true},
+    {&PictureHeader::tileRowBytes, true},
+    {&PictureHeader::pixelsPerByte, true},
+    {&PictureHeader::paddedWidth, true},
+    {&PictureHeader::height, false},
+    {&PictureHeader::totalSize, false},
+}};
+
+// Where entry i of kHeaderFields is stored, counted from the start of the header.
+constexpr std::size_t FieldOffset(std::size_t i) {
+    return 4 + 4 * i;
+}
+
+static_assert(FieldOffset(kHeaderFields.size()) <= kHeaderSize, "the fields must fit into the header");
+static_assert(kHeaderFields[(kTotalSizeOffset - FieldOffset(0)) / 4].member == &PictureHeader::totalSize,
+              "kTotalSizeOffset must be the offset of totalSize");
+
+// A stored palette entry is four bytes: its index, then red, green and blue.
+constexpr std::size_t kPaletteEntrySize = kPaletteSize / kPaletteEntries;
+
 constexpr std::uint8_t kPadValue = 255;  // pixels right of the picture, before packing
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint8_t kLiteralFlag = 0x80;
@@ -41,6 +76,38 @@
 // Rounds up; b must not be 0, and a + b - 1 must fit into 32 bits.
 std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b) {
     return (a + b - 1) / b;
+}
+
+// Whether the derived fields of `h` hold what MakeHeader gives for the same mode and size; anything
+// else would place tiles where the header's own numbers do not. Width and height must fit into int.
+bool DerivedFieldsAgree(const PictureHeader& h, const ModeInfo& mode) {
+    const PictureHeader expected =
+        MakeHeader(mode, static_cast<int>(h.paddedWidth), static_cast<int>(h.height), h.compression != 0);
+    return std::all_of(kHeaderFields.begin(), kHeaderFields.end(), [&](const HeaderField& f) {
+        return !f.derived || h.*f.member == expected.*f.member;
+    });
+}
+
+bool HasPalette(const PictureHeader& h) {
+    return h.mode == 256;
+}
+
+// Writes kPaletteEntries entries from `e` on. Unused entries are white, so the padding value 255
+// shows white whenever the picture leaves that entry free.
+void WritePalette(std::span<const std::uint32_t> palette, std::uint8_t* e) {
+    for (std::size_t i = 0; i < kPaletteEntries; ++i, e += kPaletteEntrySize) {
+        e[0] = static_cast<std::uint8_t>(i);
+        palm::PutU24BE(e + 1, i < palette.size() ? palette[i] : kWhite);
+    }
+}
+
+// The reverse of WritePalette; kPaletteSize bytes must be there. Entries are taken by position,
+// their index byte is not looked at.
+void ReadPalette(const std::uint8_t* e, std::array<std::uint32_t, kPaletteEntries>& palette) {
+    for (std::uint32_t& colour : palette) {
+        colour = palm::GetU24BE(e + 1);
+        e += kPaletteEntrySize;
+    }
 }
 
 }  // namespace
@@ -62,6 +129,8 @@
     return multiples * ppb;
 }
 
+// A field computed here has to be marked as derived in kHeaderFields, or DecodeHeader accepts any
+// number for it.
 // Works out everything but totalSize, which keeps its initial value here. For 500 x 300 in 256
 // colours the tile side is 240, so there are 3 tiles per row, 2 rows of tiles, 6 tiles in all, and
 // 240 bytes per full tile row.
@@ -82,28 +151,13 @@
 // Only mode 256 gets a palette, placed directly behind the header; in other modes the palette
 // argument is ignored. Entries beyond kPaletteEntries are not written.
 std::vector<std::uint8_t> EncodeHeader(const PictureHeader& h, std::span<const std::uint32_t> palette) {
-    const bool with_palette = h.mode == 256;
-    std::vector<std::uint8_t> out(kHeaderSize + (with_palette ? kPaletteSize : 0), 0);
+    std::vector<std::uint8_t> out(kHeaderSize + (HasPalette(h) ? kPaletteSize : 0), 0);
     std::uint8_t* p = out.data();
     palm::PutU16BE(p + 0, h.headerSize);
     palm::PutU16BE(p + 2, h.compression);
-    // This order is the stored layout and must match the order of reads in DecodeHeader.
-    const std::uint32_t fields[] = {h.mode,        h.tileSize,     h.tilesPerRow,
-                                    h.tileCount,   h.tileRowBytes, h.pixelsPerByte,
-                                    h.paddedWidth, h.height,       h.totalSize};
-    for (std::size_t i = 0; i < std::size(fields); ++i) palm::PutU32BE(p + 4 + 4 * i, fields[i]);
-    if (with_palette) {
-        for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-            // Unused entries are white, so the padding value 255 shows white
-            // whenever the picture leaves that entry free.
-            const std::uint32_t c = i < palette.size() ? palette[i] : kWhite;
-            std::uint8_t* e = p + kHeaderSize + 4 * i;
-            e[0] = static_cast<std::uint8_t>(i);
-            e[1] = static_cast<std::uint8_t>(c >> 16);
-            e[2] = static_cast<std::uint8_t>(c >> 8);
-            e[3] = static_cast<std::uint8_t>(c);
-        }
-    }
+    for (std::size_t i = 0; i < kHeaderFields.size(); ++i)
+        palm::PutU32BE(p + FieldOffset(i), h.*kHeaderFields[i].member);
+    if (HasPalette(h)) WritePalette(palette, p + kHeaderSize);
     return out;
 }
 
@@ -133,15 +187,7 @@
     PictureHeader& h = out.header;
     h.headerSize = r.U16();
     h.compression = r.U16();
-    h.mode = r.U32();
-    h.tileSize = r.U32();
-    h.tilesPerRow = r.U32();
-    h.tileCount = r.U32();
-    h.tileRowBytes = r.U32();
-    h.pixelsPerByte = r.U32();
-    h.paddedWidth = r.U32();
-    h.height = r.U32();
-    h.totalSize = r.U32();
+    for (const HeaderField& f : kHeaderFields) h.*f.member = r.U32();
     // One check after all reads covers a short input. The stored header size may be larger than
     // the 40 bytes read, but not smaller.
     if (!r.ok() || h.headerSize < r.position()) return HeaderError::kShort;
@@ -153,25 +199,15 @@
     if (static_cast<std::uint64_t>(h.paddedWidth) * h.height > max_pixels || h.paddedWidth > 0x7FFFFFFF ||
         h.height > 0x7FFFFFFF)
         return HeaderError::kTooLarge;
-    // What this module writes for the same mode and size; anything else
-    // would place tiles where the header's own numbers do not.
-    const PictureHeader expected =
-        MakeHeader(*mode, static_cast<int>(h.paddedWidth), static_cast<int>(h.height), h.compression != 0);
     // A zero side has to be refused by name, since MakeHeader would agree with it and yield a grid
     // without tiles.
-    if (h.paddedWidth == 0 || h.height == 0 || expected.paddedWidth != h.paddedWidth ||
-        expected.tileSize != h.tileSize || expected.tilesPerRow != h.tilesPerRow ||
-        expected.tileCount != h.tileCount || expected.pixelsPerByte != h.pixelsPerByte ||
-        expected.tileRowBytes != h.tileRowBytes)
+    if (h.paddedWidth == 0 || h.height == 0 || !DerivedFieldsAgree(h, *mode))
         return HeaderError::kInconsistent;
-    if (h.mode == 256) {
+    if (HasPalette(h)) {
         if (bytes.size() < h.headerSize || bytes.size() - h.headerSize < kPaletteSize)
             return HeaderError::kNoPalette;
         // The palette is found through the stored header size, so a longer header still works.
-        // Entries are taken by position; their index byte is not looked at.
-        const std::uint8_t* e = bytes.data() + h.headerSize;
-        for (std::size_t i = 0; i < kPaletteEntries; ++i, e += 4)
-            out.palette[i] = (std::uint32_t{e[1]} << 16) | (std::uint32_t{e[2]} << 8) | e[3];
+        ReadPalette(bytes.data() + h.headerSize, out.palette);
     }
     return HeaderError::kNone;
 }
